When every mixer channel is busy, a newly played effect is dropped without a sound. In a crowded scene this loses the effect the player has just caused, while older sounds ring out their tails. A new effect, one-shot or looping, should instead take the place of the one-shot that has been playing longest. Looping effects must not be cut off for this, and neither must effects held by pauseAllEffects(), since resumeAllEffects() has to continue them. If only such effects fill the channels, the new one stays unheard, as it does today.

playEffect() asks for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns a negative number, and the function returns at once, with a comment admitting that this effect is not heard. The class allocates 32 channels, so the limit takes some effort to reach, but a burst of overlapping sounds can do it. The sound that gets lost is then the newest one, which is usually the one the player is listening for.

The least harmful sound to give up is the one-shot that started first, because it has probably had most of its say. A loop is different: nothing in the mixer starts it again, so cutting it off would leave an ambience silent for good. Effects under pauseAllEffects() are different too, because the engine's contract is that resumeAllEffects() continues the effects that were held. A menu sound played over a paused game must therefore not eat one of them.

I need to know, per channel, whether it carries a one-shot, a loop or a held one-shot, and which one-shot is oldest. I could keep a table of channels with start counters, but that means new state in the class, and it would have to be kept in step with channels that finish by themselves. SDL_mixer already has this bookkeeping: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Three tags are enough, and they can live in the anonymous namespace of this source file, so the class declaration stays as it is.

In playEffect() the first attempt stays the same, so nothing changes while a channel is free. Only when that attempt fails do I look up the oldest channel in kOneShotGroup and call Mix_PlayChannel again with that channel number, which makes the mixer end what is there and start the new effect. The second result is checked as well, because Mix_PlayChannel can also fail for a reason other than busy channels, such as a chunk it will not play. Whichever attempt succeeds, the channel is then tagged by the loop flag. Tagging on every play matters because a tag outlives the effect it was set for.

Pausing needs one more step, because Mix_GroupOldest counts a paused channel as playing. After Mix_Pause(-1), pauseAllEffects() moves the one-shots into kHeldOneShotGroup, and resumeAllEffects() moves them back after Mix_Resume(-1). A simpler check, refusing when the oldest one-shot is paused, would also protect them, but it would make newer one-shots played during the pause impossible to replace. The regroup() helper ends because each round takes one channel out of the group it searches. Loops need no move, since they are never candidates. Retagging does not touch a channel's start time, so the age order survives a pause.

Take 32 one-shots playing and a 33rd call with loop false. Today Mix_PlayChannel(-1, c, 0) gives -1 and the function returns, so the 33rd is silent. With the change, Mix_GroupOldest(kOneShotGroup) names the channel that started first, and the 33rd effect plays there with its own volume and panning, because both are set after the channel is settled. If all 32 are loops, the lookup gives -1 and the new effect is still not heard.

Now take 30 one-shots held by pauseAllEffects() and two clicks started afterwards. A third click is dropped today. With the change it replaces the older of the two clicks, and the 30 held effects are still there to be resumed. After resumeAllEffects() they are ordinary one-shots again and may make way like any other.

A test can run on SDL's dummy audio driver and inspect channels with Mix_GetChunk. It should pin down that a full set of one-shots gives up its oldest, that loops and held effects keep their channels, and that resumed one-shots become replaceable again. Start times are probably in milliseconds, so such a test should leave a short gap between plays instead of relying on ties. The engine's effectState() will still report a replaced effect as playing, but it already does that for effects that end by themselves on the mixer.

@@ -3,7 +3,9 @@
  * hands out an object whose destructor shuts it down again. Music is loaded anew for each
  * playMusic() call, while effects are decoded whole, kept in effects_ by path and dropped, least
  * recently played first, once they exceed a byte budget. Files pass SoundFiles::check() and size
- * limits before they are decoded, and one that fails is reported and not played.
+ * limits before they are decoded, and one that fails is reported and not played. When every channel
+ * is busy, a new effect takes the channel of the one-shot effect that has played longest; loops and
+ * paused effects keep theirs.
  */
 #include "engine/backends/sdl/SdlAudioOutput.h"
 
@@ -20,6 +22,19 @@
 namespace eng {
 
 namespace {
+
+// Mixer groups, by which playEffect() finds an effect to replace when every channel is busy. A
+// channel gets its group each time an effect starts on it.
+constexpr int kOneShotGroup = 1;      // may make way for a newer effect
+constexpr int kHeldOneShotGroup = 2;  // held by pauseAllEffects(), to be continued later
+constexpr int kLoopGroup = 3;         // never makes way, as nothing would start the loop again
+
+// Moves every channel in use from one group to another. Mix_GroupOldest() counts paused channels
+// as in use, and each round takes one channel out of `from`, so this ends.
+void regroup(int from, int to) {
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from))
+        Mix_GroupChannel(channel, to);
+}
 
 Mix_MusicType musicType(SoundFiles::Kind kind) {
     switch (kind) {
@@ -211,8 +226,17 @@
     (void)pitch;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is not heard
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // Every channel is busy: the new effect matters more than the tail of the oldest one-shot,
+        // which the mixer ends when its channel is played on.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return;  // only loops and held effects: this one is not heard
+        channel = Mix_PlayChannel(oldest, c, repeats);
+        if (channel < 0) return;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // A channel keeps the volume and panning of its last effect, so both are set on every play.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -225,7 +249,16 @@
 
 // Channel -1 means every channel in these three calls; music is not on a channel and plays on.
 void SdlAudioOutput::stopAllEffects() { Mix_HaltChannel(-1); }
-void SdlAudioOutput::pauseAllEffects() { Mix_Pause(-1); }
-void SdlAudioOutput::resumeAllEffects() { Mix_Resume(-1); }
+
+void SdlAudioOutput::pauseAllEffects() {
+    Mix_Pause(-1);
+    // Effects may still start during the pause; they must not take the channels of those held.
+    regroup(kOneShotGroup, kHeldOneShotGroup);
+}
+
+void SdlAudioOutput::resumeAllEffects() {
+    Mix_Resume(-1);
+    regroup(kHeldOneShotGroup, kOneShotGroup);
+}
 
 }  // namespace eng
